No canvas test compares what Polyline paints with an expected picture. Add coverage that pins down how fractional points are rounded, that the first and last points are painted, that drawing ignores the current position, and that parts left of the picture are clipped, because curves depend on these pixels.

The slots around lineNearIntLimits go from lines straight to rectangle, and no slot is dedicated to Polyline. TCanvas documents its own contract for that call: each point is rounded to its pixel, the points are joined by LineTo, and the last point is drawn too. The last rule differs from LineTo, which leaves out its end point. A mistake in either rule would shift or shorten a curve by one pixel. A test that only compares two drawings made by the same Polyline code would probably not notice, because both would be wrong in the same way.

I therefore compare with a picture written as text, as lineNearIntLimits does through Picture. One plain test function is enough, because two calls on one small bitmap cover the rules and a data table would add more columns than cases. On a 6 by 4 bitmap, the points (0.4, 0.6), (3.6, 1.4) and (4.3, 2.7) round to (0, 1), (4, 1) and (4, 3). The expected picture has columns 0 to 4 of row 1 painted, then column 4 down to row 3. Cutting the fractions off would give (0, 0), (3, 1) and (4, 2), which is a different picture. Leaving out the last point would leave (4, 3) white.

The current position needs attention as well. A polyline has its own first point, so it must not be joined to wherever the canvas stood before. I move to (5, 0) first, because a line from there would paint that pixel, while the expected row 0 is blank. The second call uses red and runs from (-2.4, 0.2) to (2.2, 0.3). Its ends round to (-2, 0) and (2, 0), so only columns 0 to 2 of row 0 turn red and the black pixels from the first call stay.

I keep fractions of exactly one half out of the points, because the description of Polyline does not say which way they round, and the test should not fix a choice that the canvas does not promise. The pen needs no setup for the first call, since a new canvas has a solid black pen. Only the test class changes: it gets one more slot and its body, and the drawing code stays as it is.

@@ -94,6 +94,7 @@
     void lineClippedLikeUnclipped();
     void lineNearIntLimits_data();
     void lineNearIntLimits();
+    void polyline();
     void rectangle_data();
     void rectangle();
     void notXor_data();
@@ -250,6 +251,25 @@
     bitmap.Canvas().MoveTo(from.x(), from.y());
     bitmap.Canvas().LineTo(to.x(), to.y());
     QCOMPARE(Picture(bitmap), picture);
+}
+
+// Each point is rounded to its nearest pixel. Unlike a line drawn by LineTo, a polyline starts at
+// its own first point and includes its last one.
+void TestCanvas::polyline()
+{
+    TBitmap bitmap(6, 4);
+    TCanvas &canvas = bitmap.Canvas();
+    // A polyline joined to the current position would paint the pixel at (5, 0).
+    canvas.MoveTo(5, 0);
+    // The points round to (0, 1), (4, 1) and (4, 3). Cutting the fractions off would give (0, 0),
+    // (3, 1) and (4, 2).
+    canvas.Polyline({{0.4L, 0.6L}, {3.6L, 1.4L}, {4.3L, 2.7L}});
+    QCOMPARE(Picture(bitmap), (QStringList{"......", "#####.", "....#.", "....#."}));
+
+    // This one starts at column -2, and only its columns 0 to 2 lie in the picture.
+    canvas.Pen.Color = clRed;
+    canvas.Polyline({{-2.4L, 0.2L}, {2.2L, 0.3L}});
+    QCOMPARE(Picture(bitmap), (QStringList{"rrr...", "#####.", "....#.", "....#."}));
 }
 
 // The right and bottom coordinates are left out: corners (1, 1) and (6, 5) cover columns 1 to 5
